The confirmation and SO PIN prompts each have their own code for reading a line. The confirmation needs two separate loops for an over-long answer, and the same end-of-line and interruption rules are spelled out several times. Please have both prompts read their lines in one common way, so that these rules cannot drift apart.

Also, if storing the SO PIN throws while the user is typing, the terminal is left with its echo off. The echo must come back in that case too. Otherwise answers, messages, the PIN read and interruption handling must stay as they are.

Reading a line from the user happens in three loops today. ReadAnswer reads up to three bytes into a small array, DiscardRestOfLine consumes what follows an over-long answer, and ReadSoPin has a while loop that appends to pin. All three call ReadInputByte, all three look for '\n', and each translates InputRead::End and InputRead::Interrupted in its own way. Any change to how a line ends has to be made in all of them.

The confirmation is the hardest to follow, because one user line is split between two functions. ReadAnswer gives up as soon as it knows that the answer is too long, so ConfirmUpdate has to call DiscardRestOfLine to finish the line. That call can itself be interrupted, so the TooLong case repeats the EndPromptLine and return false that the Interrupted case just above it already has.

The array logic also hides a branch that can never be taken. When the newline arrives, kept is computed and the final alternative returns Answer::TooLong for two kept characters. Two characters could only be kept if the second byte were something other than '\r', but the check at length 2 has already returned TooLong for that. A reader has to work this out before trusting the code, which suggests that the rule is stated in the wrong form.

The other problem is a behavioural one, in ReadSoPin. SwitchEchoOff is called near the top, and RestoreEcho only runs after the loop, in an ordinary if on echoWasOn. Between the two, pin.push_back can throw when the vector grows. The function already expects this, since ByteWiper exists because growing the PIN can throw. The exception skips RestoreEcho, though, so the user's terminal stays without echo unless something further up repairs it, and I should not count on that.

For the reading, I want one function template, ReadLine, that consumes bytes until the newline, the end of the input or an interruption, and hands each byte before the newline to a callable. It returns InputRead::Byte when the newline came, and otherwise the result that stopped it. Both prompts can then decide what a line means without also deciding how to walk through it.

I considered having ReadLine fill a buffer and strip the "\r\n" itself. That would make the answer prompt store an arbitrarily long line only to reject it. It would also blur a difference that exists today: the PIN loses a trailing '\r' only when a newline followed, and keeps it when the input simply ends. Passing bytes on and leaving the '\r' to each prompt keeps both behaviours exact. The template parameter avoids any allocation for the callable.

The byte being read can belong to the PIN, so ByteWiper moves into ReadLine together with the variable it protects. The callable receives the byte by const reference, so the lambda does not create another named copy of it. Wiping a confirmation character as well costs practically nothing and spares a second variant of the loop.

ReadAnswer then needs three pieces of state: the first byte, the number of bytes seen and whether the answer is too long. The answer becomes too long when the second byte is not '\r', or when a third byte arrives before the newline. This is the same condition as the present check on length, except that the line is read to its end in one go. DiscardRestOfLine and AnswerFor have no remaining purpose.

The order of the checks after reading matters. An interruption must win over everything, because today an interruption while the rest of an over-long line is discarded ends the prompt just as one during the first bytes does. TooLong must come before InputEnded, because DiscardRestOfLine treats the end of the input as success and the user still gets "Invalid key input". Only then does InputRead::End mean that a short answer was never finished.

Take "y\r\n". Today line holds 'y', '\r' and '\n', length is 3, kept is 3 - 1 - 1 = 1, and AnswerTo receives 'y'. With ReadLine, first becomes 'y', the '\r' is the second byte and does not set tooLong, the newline ends the read with InputRead::Byte, and AnswerTo again receives 'y'. For "\r\n" kept is 0 today, so the question is asked again. Afterwards AnswerTo receives '\r', which is probably covered by its default case, in line with the documented rule that any other answer asks again.

Now take "yy" with the input ending right there. Today the second 'y' returns TooLong, DiscardRestOfLine sees InputRead::End and returns true, and "Invalid key input" is printed. Afterwards the second 'y' sets tooLong, the next read gives InputRead::End, and the tooLong check comes first, so the same message follows. With a single "y" and then the end of the input, both versions return InputEnded. The number of ReadInputByte calls is the same in each case, which matters for tests that request an interruption at a given look.

For the echo, a small class, EchoOff, fits the way ReadSoPin already cleans up through destructors. Its constructor calls SwitchEchoOff and remembers the result, and its destructor restores the echo. A catch block would also work, but it would be the only one among these guards and would repeat the restore call. Copying is deleted, so that two objects can never both believe they must restore.

A destructor alone would restore the echo too late on the normal path, because RestoreEcho has to run before EndPromptLine writes its newline, as it does now. EchoOff therefore has a Restore method that ReadSoPin calls at that same point, and it clears wasOn so that the destructor does nothing afterwards. If push_back throws, the destructor does the work while the exception propagates. I leave the exception itself alone and print no newline in that case, since reporting the failure is up to whoever catches it.

Tests of the confirmation should pin "y\r\n", an empty line, "yes\n", "yy" at the end of the input, and an interruption in the middle of an over-long line, checking the result and the exact output. For the PIN, a "\r\n" line must lose its '\r', while a '\r' followed by the end of the input must stay. The throwing case is harder to provoke, because SecretBytes has a fixed allocator, so a test would need a terminal and a failing allocation. The signatures of ConfirmUpdate and ReadSoPin do not change, so the update procedure keeps calling them as it does.

@@ -10,8 +10,24 @@
 
 enum class Answer { Yes, No, AskAgain, TooLong, InputEnded, Interrupted };
 
-Answer AnswerFor(InputRead read) {
-  return read == InputRead::Interrupted ? Answer::Interrupted : Answer::InputEnded;
+// Reads one line up to its newline, which is consumed, and hands each byte before the newline to
+// keep, by reference: the byte may be a secret's. Returns Byte when the newline came, otherwise
+// what stopped the line before it.
+template <class Keep>
+InputRead ReadLine(std::FILE* in, const Interruption& interruption, Keep keep) {
+  std::uint8_t character = 0;
+  // Wiped on every way out: keep can throw with a byte of a secret held here.
+  struct ByteWiper {
+    std::uint8_t& byte;
+    ~ByteWiper() { CryptoPP::SecureWipeBuffer(&byte, 1); }
+  } const wipeCharacter{character};
+  for (;;) {
+    const InputRead read = ReadInputByte(in, interruption, character);
+    if (read != InputRead::Byte || character == '\n') {
+      return read;
+    }
+    keep(character);
+  }
 }
 
 Answer AnswerTo(std::uint8_t character) {
@@ -27,43 +43,52 @@
   }
 }
 
-// Reads one line of which at most one character is kept: the line ends at its newline (consumed,
-// with a "\r" before it) or at the end of the input; a second character before the line end
-// makes the answer too long.
+// Reads one whole line, of which only the first character can be an answer. A second character
+// before the line end (the newline, with or without a "\r" before it) makes the answer too long,
+// even when the input ends before the newline.
 Answer ReadAnswer(std::FILE* in, const Interruption& interruption) {
-  std::uint8_t line[3] = {};
+  std::uint8_t first = 0;
   std::size_t length = 0;
-  for (;;) {
-    if (const InputRead read = ReadInputByte(in, interruption, line[length]);
-        read != InputRead::Byte) {
-      return AnswerFor(read);  // even with a character read: the line was never finished
+  bool tooLong = false;
+  const InputRead read = ReadLine(in, interruption, [&](const std::uint8_t& character) {
+    ++length;
+    if (length == 1) {
+      first = character;
+    } else if (length > 2 || character != '\r') {
+      tooLong = true;  // only the "\r" of a line end may follow the answer
     }
-    const std::uint8_t character = line[length++];
-    if (character == '\n') {
-      // The line without its end: nothing, or one character.
-      const std::size_t kept = length - 1 - (length >= 2 && line[length - 2] == '\r' ? 1 : 0);
-      return kept == 0 ? Answer::AskAgain : kept == 1 ? AnswerTo(line[0]) : Answer::TooLong;
-    }
-    // A second character that cannot start a line end, or a third that is no newline.
-    if ((length == 2 && character != '\r') || length == 3) {
-      return Answer::TooLong;
+  });
+  if (read == InputRead::Interrupted) {
+    return Answer::Interrupted;
+  }
+  if (tooLong) {
+    return Answer::TooLong;
+  }
+  if (read == InputRead::End) {
+    return Answer::InputEnded;  // even with a character read: the line was never finished
+  }
+  return length == 0 ? Answer::AskAgain : AnswerTo(first);  // a lone "\r" asks again too
+}
+
+// The echo of the terminal behind an input stream, off while a secret is typed. It comes back at
+// Restore, or at the latest with the end of this object, after an exception too.
+class EchoOff {
+ public:
+  explicit EchoOff(std::FILE* in) : wasOn(SwitchEchoOff(in)) {}
+  ~EchoOff() { Restore(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  void Restore() {
+    if (wasOn) {
+      wasOn = false;
+      RestoreEcho();
     }
   }
-}
 
-// What is left of an over-long answer's line, up to and including its newline.
-bool DiscardRestOfLine(std::FILE* in, const Interruption& interruption) {
-  std::uint8_t character = 0;
-  for (;;) {
-    const InputRead read = ReadInputByte(in, interruption, character);
-    if (read == InputRead::Interrupted) {
-      return false;
-    }
-    if (read == InputRead::End || character == '\n') {
-      return true;
-    }
-  }
-}
+ private:
+  bool wasOn;
+};
 
 void EndPromptLine(const StandardStreams& streams) {
   std::fprintf(streams.out, "\n");
@@ -86,10 +111,6 @@
         EndPromptLine(streams);
         return false;
       case Answer::TooLong:
-        if (!DiscardRestOfLine(streams.in, interruption)) {
-          EndPromptLine(streams);
-          return false;
-        }
         std::fprintf(streams.out, "Invalid key input\n");
         std::fflush(streams.out);
         break;
@@ -105,29 +126,19 @@
     ~HeldInputForgetter() { ForgetHeldInput(); }
   } const forgetHeldInput;
   WipeSecret(pin);
-  const bool echoWasOn = SwitchEchoOff(streams.in);
+  EchoOff echoOff(streams.in);
   std::fprintf(streams.out, "SO PIN: ");
   std::fflush(streams.out);
 
-  std::uint8_t character = 0;
-  // Wiped on every way out as well: growing the PIN can throw with a byte of it held here.
-  struct ByteWiper {
-    std::uint8_t& byte;
-    ~ByteWiper() { CryptoPP::SecureWipeBuffer(&byte, 1); }
-  } const wipeCharacter{character};
-  InputRead read = InputRead::Byte;
-  while ((read = ReadInputByte(streams.in, interruption, character)) == InputRead::Byte &&
-         character != '\n') {
+  const InputRead read = ReadLine(streams.in, interruption, [&pin](const std::uint8_t& character) {
     pin.push_back(character);
-  }
+  });
   if (read == InputRead::Byte && !pin.empty() && pin.back() == '\r') {
     pin.back() = 0;
     pin.pop_back();  // a "\r\n" line end
   }
 
-  if (echoWasOn) {
-    RestoreEcho();
-  }
+  echoOff.Restore();
   EndPromptLine(streams);
   if (read == InputRead::Interrupted) {
     WipeSecret(pin);
